The end-to-end tests for stock orders and cancels cover accepted requests. Please also cover refusals, so we know the error and its message travel back to the screen that asked. For orders that means an unknown code, an odd-lot buy, a price outside the day's limits, the wrong exchange's holder, too little money and too little holding, with no contract number given or used up. For cancels it means an unknown contract and one already cancelled. A cancelled buy should also be shown to release its funds. The existing checks must stay as strict as they are.

The order and cancel requests in this test all succeed. The buy order case sends 100 shares of 600000 at 7.30 and expects ContactID 1001. The cancel case names that contract and expects kCancelMessage. The numbering test sells 200 shares of 000001 three times and expects 1001, 1002 and 1003. If the client lost the error of a refused order, or reported a refusal as a success, these checks would still pass.

That gap matters because a refusal is an ordinary outcome for someone placing orders. The screen needs the negative ErrorNo to know that nothing was placed, and it needs ErrorMessage to say why. The login test already pins this down for refused logins, and money requests deserve the same treatment because they take their own path through sendMoney.

The demo server already supports these cases. It checks an order in a fixed sequence: code, direction, quantity, price, holder, then funds or holding, and each failure has its own text and an error number that only direction and quantity share. I can therefore build orders that are sound except in one respect and expect one exact error number from each, without scripting any special answers.

The present lines make such cases awkward to write. The buy case fills a JYBuyData field by field inside its lambda, the sell test fills another one before its loop, and the cancel case fills a BatchWithdraw. Six refusals written that way would bury the one wrong value of each under setup. I describe an order as a small TestOrder value instead, and let sendOrder turn it into the record and the money request.

I move the existing order and cancel requests onto the same helpers, so that accepted and refused requests are built identically. The requests themselves have to stay as they are. The present buy sets m_nNeedCheck to 1 and the present sell leaves it zero, so sendOrder sets it only on the buy branch. The holder constants carry the same account numbers as the literals they replace.

In the numbering test I replace only the building and sending. The wait for exactly i + 1 kept replies stays in the loop, and so does the comparison with the three numbers. Switching that loop to the new askAndWait helper would be shorter, but the helper waits for more than the previous count instead of an exact count. That would make an existing check slightly looser for no benefit.

The alternative is to add the refusals as more rows of the large table. I decide against it because the buy order there must come before the cancel that names 1001, and because every row expects ErrorNo 0. Separate tests also start with a fresh server, so 1001 is again the first number and no earlier order has touched the funds.

For the funds check, the quantities come from the demo account's starting money of 98760.25. A buy of 13600 shares at 7.30 costs 99280.00, which is 519.75 too much, so it must get kFundsTooLowError. A buy of 13500 shares costs 98550.00 and fits. Sending that one last puts both sides of the boundary in the same test, one lot apart.

That last order also proves that the refusals leave no trace. If any of them had consumed a contract number, the accepted order would not get 1001. If any of the refused buys had held money back, 13500 shares would no longer be affordable, because only 210.25 is to spare. One order therefore checks both effects without a separate money query.

The price case needs some care. The server ends that message with the day's limits, and those depend on a previous close that I do not want to copy into this test. I check that every message begins with the expected text and compare the error number exactly. A price of 20.00 lies far above any upper limit that would still let 7.30 pass as a price 10 percent either side of the close. The sell case asks for 1100 shares of 000001 when the account can sell 1000.

A refused order must also carry no ContactID, so the screen watches that key and the test expects it to be absent. Requester keeps a watched key only when the reply has a valid value for it, and an absent entry therefore means that the screen had no number to show. I look at the message through at() only after asserting that it is present, so a missing message fails as a check and not as an exception.

Cancels need an account whose state changes, so I write them as a sequence of steps. Cancelling 1001 before any order exists gets kUnknownContractError, with the number after the message. The 13500-share buy is then accepted as 1001. An identical buy straight afterwards is refused for lack of funds, because about 210 is left against a cost of 98550.

The cancel then succeeds, and repeating it gets kAlreadyCancelledError. The same buy is now accepted as 1002. That is possible only if the cancel gave the money back, and the number shows that the refused buy in between used none up. This assumes that the demo server does not fill an accepted order on its own before the cancel arrives; it probably does not, since the existing cancel case also cancels an order just placed.

The steps use two screens, one for orders and one for cancels, because Requester filters by action as well as by key. Each step waits for its own reply before the next is sent, so kept.back() is the answer to the request just made. Both screens are local objects, so they are removed from the dispatcher at the end as in the other tests. The comment at the top of the file now mentions refusals, since they are part of what it covers.

@@ -1,6 +1,7 @@
 // Each request family end to end: the real builder, the trade or information
 // dispatcher, the loopback server answering as the demo account, and back
-// through the dispatcher to exactly the screen that asked.
+// through the dispatcher to exactly the screen that asked. Refused logins,
+// orders and cancels come back the same way, with the server's error.
 #include "ManagerProbe.h"
 #include "ManagerTestSupport.h"
 #include "comm/DealRequestRecords.h"
@@ -125,6 +126,49 @@
     SetRecordField(d.m_cellIndex, account::kBranch);
     SetRecordField(d.m_strPwd, password);
     return d;
+}
+
+// One stock order as a screen has it filled in.
+struct TestOrder {
+    bool buy;
+    const char* code;
+    const char* accountType;
+    const char* holder;
+    const char* price;
+    const char* volume;
+};
+
+// Writes the order as the screen with this key and sends it.
+bool sendOrder(const TestOrder& order, std::int32_t key) {
+    JYBuyData d{};
+    d.m_nKey = key;
+    SetRecordField(d.m_stockCode, order.code);
+    SetRecordField(d.m_accountType, order.accountType);
+    SetRecordField(d.m_account, order.holder);
+    SetRecordField(d.m_price, order.price);
+    SetRecordField(d.m_volume, order.volume);
+    // The key goes into the money request as well as into the record. The builders only fill the
+    // request, and sendMoney then puts it on the trade session.
+    QMBMoneyRequest b(key);
+    if (!order.buy) return QMBExchangeDealRequest::SellData(&d, &b) > 0 && sendMoney(b);
+    d.m_nNeedCheck = 1;
+    return QMBExchangeDealRequest::BuyData(&d, &b) > 0 && sendMoney(b);
+}
+
+// Writes the cancel of one contract as the screen with this key and sends it.
+bool sendCancel(const char* holder, const char* contract, std::int32_t key) {
+    BatchWithdraw w{};
+    w.m_nKey = key;
+    SetRecordField(w.m_account, holder);
+    SetRecordField(w.m_contactID, contract);
+    QMBMoneyRequest b(key);
+    return QMBExchangeDealRequest::GetBatchWithdraw(&w, 1, &b) > 0 && sendMoney(b);
+}
+
+// Sends one request as the screen's own and runs events until the screen has kept a new reply.
+bool askAndWait(const Requester& screen, const std::function<bool(std::int32_t key)>& send) {
+    const std::size_t before = screen.kept.size();
+    return send(screen.key()) && processEventsUntil([&] { return screen.kept.size() > before; });
 }
 
 class EndToEndRequestsTest : public ::testing::Test {
@@ -265,31 +309,15 @@
           {account::kShanghaiHolder, account::kShanghaiHolderType, "0"}}},
         {"buy order", "110", Channel::Trade,
          [](std::int32_t key) {
-             JYBuyData d{};
-             d.m_nKey = key;
-             SetRecordField(d.m_stockCode, "600000");
-             SetRecordField(d.m_accountType, "SH");
-             SetRecordField(d.m_account, "A123456789");
-             SetRecordField(d.m_price, "7.30");
-             SetRecordField(d.m_volume, "100");
-             d.m_nNeedCheck = 1;
-             // The key goes into the money request as well as into the record. BuyData only fills
-             // the request, and sendMoney then puts it on the trade session.
-             QMBMoneyRequest b(key);
-             return QMBExchangeDealRequest::BuyData(&d, &b) > 0 && sendMoney(b);
+             return sendOrder({true, "600000", "SH", account::kShanghaiHolder, "7.30", "100"}, key);
          },
          {{"ContactID", "1001"}, {"ErrorMessage", account::gbk("委托已提交,合同编号:1001")}},
          {}},
         {"cancel", "BATCHWITHDRAW", Channel::Trade,
          [](std::int32_t key) {
-             BatchWithdraw w{};
-             w.m_nKey = key;
-             SetRecordField(w.m_account, "A123456789");
              // 1001 is the contract number the buy order case above was given by this same server,
              // so that case should stay ahead of this one.
-             SetRecordField(w.m_contactID, "1001");
-             QMBMoneyRequest b(key);
-             return QMBExchangeDealRequest::GetBatchWithdraw(&w, 1, &b) > 0 && sendMoney(b);
+             return sendCancel(account::kShanghaiHolder, "1001", key);
          },
          {{"ErrorMessage", account::gbk(account::kCancelMessage)}, {"ContactID", "1001"}},
          {}},
@@ -399,20 +427,12 @@
 TEST_F(EndToEndRequestsTest, OrdersGetContractNumbersInTurn) {
     Requester screen("110", {"ContactID"});
     g_pExchangeComm->Add(&screen);
-    JYBuyData d{};
-    d.m_nKey = screen.key();
-    SetRecordField(d.m_stockCode, "000001");
-    SetRecordField(d.m_accountType, "SZ");
-    SetRecordField(d.m_account, "0123456789");
-    SetRecordField(d.m_price, "10.95");
-    SetRecordField(d.m_volume, "200");
+    const TestOrder order = {false, "000001", "SZ", account::kShenzhenHolder, "10.95", "200"};
     // Each pass builds a new money request and waits for its reply before the next is sent: pass 0
     // waits for one kept reply, pass 2 for three. The order of kept is therefore the order of
     // sending.
     for (int i = 0; i < 3; ++i) {
-        QMBMoneyRequest b(d.m_nKey);
-        ASSERT_GT(QMBExchangeDealRequest::SellData(&d, &b), 0);
-        ASSERT_TRUE(sendMoney(b));
+        ASSERT_TRUE(sendOrder(order, screen.key()));
         ASSERT_TRUE(processEventsUntil([&] { return screen.kept.size() == static_cast<std::size_t>(i + 1); }));
     }
     std::vector<std::string> numbers;
@@ -425,3 +445,86 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"1001", "1002", "1003"}));
     g_pExchangeComm->Remove(&screen);
 }
+
+// Each order is sound but for the one thing its name says, so the error tells which check of the
+// server turned it down.
+TEST_F(EndToEndRequestsTest, RefusedOrdersGetTheErrorAndTakeNoNumber) {
+    struct Case {
+        const char* name;
+        TestOrder order;
+        int error;
+        const char* message;  // how the reply's message begins
+    };
+    const char* const sh = account::kShanghaiHolder;
+    const char* const sz = account::kShenzhenHolder;
+    const Case cases[] = {
+        {"unknown code", {true, "999990", "SH", sh, "7.30", "100"}, account::kUnknownCodeError,
+         account::kUnknownCodeMessage},
+        {"odd lot buy", {true, "600000", "SH", sh, "7.30", "150"}, account::kBadOrderError,
+         account::kOddLotBuyMessage},
+        {"price above the limit", {true, "600000", "SH", sh, "20.00", "100"}, account::kPriceLimitError,
+         account::kPriceLimitMessage},
+        {"holder of the other exchange", {true, "600000", "SZ", sz, "7.30", "100"}, account::kWrongHolderError,
+         account::kWrongHolderMessage},
+        {"one lot beyond the funds", {true, "600000", "SH", sh, "7.30", "13600"}, account::kFundsTooLowError,
+         account::kFundsTooLowMessage},
+        {"more than the holding", {false, "000001", "SZ", sz, "10.95", "1100"}, account::kHoldingTooLowError,
+         account::kHoldingTooLowMessage},
+    };
+    Requester screen("110", {"ContactID", "ErrorMessage"});
+    g_pExchangeComm->Add(&screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(askAndWait(screen, [&](std::int32_t key) { return sendOrder(c.order, key); }));
+        const Requester::Kept& reply = screen.kept.back();
+        EXPECT_EQ(reply.errorNo, c.error);
+        EXPECT_EQ(reply.fields.count("ContactID"), 0u) << "a refused order has no contract number";
+        ASSERT_EQ(reply.fields.count("ErrorMessage"), 1u);
+        // Only the beginning is compared: the price refusal goes on with the day's limits.
+        EXPECT_EQ(reply.fields.at("ErrorMessage").rfind(account::gbk(c.message), 0), 0u);
+    }
+    // The largest buy the untouched funds allow still passes, and with the first number.
+    const TestOrder largest = {true, "600000", "SH", sh, "7.30", "13500"};
+    ASSERT_TRUE(askAndWait(screen, [&](std::int32_t key) { return sendOrder(largest, key); }));
+    EXPECT_EQ(screen.kept.back().errorNo, 0);
+    ASSERT_EQ(screen.kept.back().fields.count("ContactID"), 1u);
+    EXPECT_EQ(screen.kept.back().fields.at("ContactID"), "1001");
+    g_pExchangeComm->Remove(&screen);
+}
+
+// Every step sends the same buy or the same cancel of 1001; only the account's state differs. The
+// buy takes nearly all the funds, so it passes a second time only once the cancel has freed them.
+TEST_F(EndToEndRequestsTest, CancelFreesTheFundsAndIsRefusedWithoutAnOpenOrder) {
+    struct Step {
+        const char* name;
+        bool cancel;
+        int error;
+        Fields fields;
+    };
+    const Step steps[] = {
+        {"cancel before any order", true, account::kUnknownContractError,
+         {{"ErrorMessage", account::gbk(account::kUnknownContractMessage) + "1001"}}},
+        {"buy", false, 0, {{"ContactID", "1001"}}},
+        {"buy without the funds", false, account::kFundsTooLowError, {}},
+        {"cancel", true, 0, {{"ErrorMessage", account::gbk(account::kCancelMessage)}}},
+        {"cancel again", true, account::kAlreadyCancelledError,
+         {{"ErrorMessage", account::gbk(account::kAlreadyCancelledMessage) + "1001"}}},
+        {"buy with the funds back", false, 0, {{"ContactID", "1002"}}},
+    };
+    const TestOrder order = {true, "600000", "SH", account::kShanghaiHolder, "7.30", "13500"};
+    Requester orders("110", {"ContactID"});
+    Requester cancels("BATCHWITHDRAW", {"ErrorMessage"});
+    g_pExchangeComm->Add(&orders);
+    g_pExchangeComm->Add(&cancels);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Requester& screen = s.cancel ? cancels : orders;
+        ASSERT_TRUE(askAndWait(screen, [&](std::int32_t key) {
+            return s.cancel ? sendCancel(order.holder, "1001", key) : sendOrder(order, key);
+        }));
+        EXPECT_EQ(screen.kept.back().errorNo, s.error);
+        EXPECT_EQ(screen.kept.back().fields, s.fields);
+    }
+    g_pExchangeComm->Remove(&cancels);
+    g_pExchangeComm->Remove(&orders);
+}
